The tests for undecodable file names check that a shown name contains U+FFFD somewhere, but not how many appear. A run of bad bytes could be shown as a single mark and go unnoticed. We want the documented form pinned down: one lone surrogate, U+DC00 plus the byte, for an undecodable byte in the text, and one U+FFFD for it on display, with neighbouring valid characters left intact.

For a name that is not valid UTF-8, the parameterised test asks that `displayPath(text)` contains `QChar::ReplacementCharacter` and that the result no longer holds undecodable bytes. Both checks are loose about quantity. A `displayPath` that merged a run of bad bytes into one mark, or that dropped a neighbouring character, would satisfy both. The header promises more than that: each byte outside a valid sequence becomes U+DC00 plus the byte, and `displayPath` shows each such byte as U+FFFD.

Take the bytes `a\xe2\x82.png`, a three-byte sequence cut short. The text should be `a`, U+DCE2, U+DC82 and `.png`, which is seven UTF-16 units, and the shown form should be `a`, two U+FFFD and `.png`, also seven. If the display code collapsed the two marks into one, the result would have six units. The present `contains` check would still pass, while a comparison of `displayPath(text).size()` with `text.size()` fails. That comparison holds for any undecodable name, because an escaped byte and U+FFFD each take one UTF-16 unit, so it fits the parameterised test without knowing which name is running.

Equal length does not say which characters are there, so I also want literal expectations. I could add an expected text to every `RawName`, but that struct belongs to the shared test support, and other tests probably use it. Standalone cases beside `TextThatNamesNoFileGivesNoBytes` keep the change local. One loops over the values 0x80 to 0xFF, since any of these bytes is invalid when it stands alone, and checks the text, the way back to bytes and the shown form. For 0xFF that means U+DCFF, then the byte 0xFF again, then a single U+FFFD. `SCOPED_TRACE` puts the byte value in a failure message, because otherwise a failing iteration would be hard to identify.

The other case covers bytes in context, where a decoder is most likely to go wrong. The cut-short sequence must give two escapes and leave the full stop after it alone. The overlong form `\xc1\x81` must give two escapes and not the letter it would spell. In `\xc3\xa9\xa9` the first two bytes form a valid é, so only the last byte is escaped, as U+DCA9. This catches a decoder that gives up on the whole name once it meets one bad byte, which a round trip alone could miss because the bytes would still come back.

The existing checks stay, as they state intentions that the new ones do not replace. The expected strings are built as `QString` values before they are compared, so that `EXPECT_EQ` always receives plain strings. No new include is needed, because the cases use only `QString`, `QChar`, `QByteArray` and the functions under test. The expectations follow the header's documented mapping, so the program itself should not need to change.

@@ -31,6 +31,8 @@
     } else {
         EXPECT_NE(nativePath(QString::fromUtf8(n.bytes)), n.bytes);
         EXPECT_TRUE(displayPath(text).contains(QChar::ReplacementCharacter));
+        // One mark for each undecodable byte: a run of them is not shown as a single U+FFFD.
+        EXPECT_EQ(displayPath(text).size(), text.size());
         EXPECT_FALSE(holdsUndecodableBytes(displayPath(text)));
     }
     // As a folder and file of a path, and through a file URL as a drop carries it.
@@ -43,6 +45,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NativePathTest, ::testing::ValuesIn(awkwardNames()),
                          test::rawNameLabel);
+
+// The text is fixed, not only reversible: a byte above 127 that stands alone reads as the lone
+// surrogate U+DC00 + byte, and shows as one U+FFFD.
+TEST(NativePath, StrayByteReadsAsItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const QString escaped = QChar(char16_t(0xDC00 + byte));
+        EXPECT_EQ(pathFromNative(bytes), escaped);
+        EXPECT_EQ(nativePath(escaped), bytes);
+        EXPECT_EQ(displayPath(escaped), QString(QChar(QChar::ReplacementCharacter)));
+    }
+}
+
+// A broken sequence is escaped byte by byte, and the valid characters beside it stay as they are.
+TEST(NativePath, BrokenSequenceLeavesItsNeighboursAlone) {
+    // A three-byte sequence cut short.
+    const QString cutShort = QStringLiteral("a") + QChar(char16_t(0xDCE2)) +
+                             QChar(char16_t(0xDC82)) + QStringLiteral(".png");
+    EXPECT_EQ(pathFromNative("a\xe2\x82.png"), cutShort);
+    EXPECT_EQ(displayPath(cutShort), QStringLiteral("a\uFFFD\uFFFD.png"));
+    // An overlong form.
+    const QString overlong = QStringLiteral("a") + QChar(char16_t(0xDCC1)) +
+                             QChar(char16_t(0xDC81)) + QStringLiteral(".png");
+    EXPECT_EQ(pathFromNative("a\xc1\x81.png"), overlong);
+    EXPECT_EQ(displayPath(overlong), QStringLiteral("a\uFFFD\uFFFD.png"));
+    // A whole two-byte character, then a continuation byte too many.
+    const QString oneTooMany = QStringLiteral("\u00E9") + QChar(char16_t(0xDCA9));
+    EXPECT_EQ(pathFromNative("\xc3\xa9\xa9"), oneTooMany);
+    EXPECT_EQ(displayPath(oneTooMany), QStringLiteral("\u00E9\uFFFD"));
+}
 
 TEST(NativePath, TextThatNamesNoFileGivesNoBytes) {
     EXPECT_TRUE(nativePath(QString()).isEmpty());
